The tests of the terminal info file see a failed change only as a false return value. They cannot tell whether the file could not be read, held no JSON object, could not be opened for writing or was not written whole. The layer that opens the file reports these outcomes separately, with the system's error, and its callers depend on the difference. Test that layer directly: reading, editing and replacing the file, including when the directory is sealed, the file is locked or the disk is full. Such conditions must end with the test that set them, even when it returns early.

The `changes` test drives the terminal info file through calls such as `saveDomain` and `saveUserInfo`, and it keeps the outcome in one boolean, `done`. It compares that boolean, the stored file and the log with the row. A row that fails because the disk is full and a row that fails because the file is locked therefore both end in `done == false`, and only the log can tell them apart.

The layer below already makes the distinction. `changeTerminalInfo` and `writeTerminalInfo` return an `InfoChange` whose state is one of `Done`, `Declined`, `NotOpened`, `NotObject`, `NotWritten` and `Short`, together with a `FileError`. If two of these states were swapped, `changes` would probably notice it only where the swap altered a log line, so I want tests that name the state itself.

The difficult states need the setup that `changes` already has: directory permissions of 0x5000 instead of 0x7000, file permissions of 0x4000 instead of 0x6000, and a file size limit of 20 bytes. Today that setup stands inside the test body and is undone by hand further down, by a second `setrlimit` and a second `setPermissions`. A second test would have to copy both halves and keep their order right.

I therefore move the setup into a small class, `Obstacles`, which applies the conditions in its constructor and undoes them in its destructor. It reads the same `sealed`, `locked` and `full` keys with the same values, so `changes` gets the conditions it has today. A helper function that only sets the conditions would be shorter, but each test would still have to remember the restoration.

The moment of restoration matters. The present code restores before any check because a failing `QCOMPARE` returns at once. The destructor removes that danger, but there is a second reason to restore early: the file size limit applies to the whole process, so it also covers a report that the test writes to a file. I hold the object in a `std::optional` and call `reset` before the first check. That avoids putting the chain of calls in `changes` into a nested block.

The comment above `initTestCase` says that the limit is set in `changes`. Once the class sets it, that is no longer accurate, so the comment has to name `Obstacles`. `SIGXFSZ` still has to be ignored, because otherwise the first write past the limit would end the process instead of returning an error.

For the new table I build the rows in code. A JSON file like the one behind `changes` would also work, but these rows are short, and several of them share the same content. They use the same keys as the existing rows, so `writeFiles` and `Obstacles` accept them directly. A `whole` key selects `writeTerminalInfo` instead of `changeTerminalInfo`.

I compare states by name. `nameOf` turns the state into a string, so a failing row reports something like `Short` against `NotWritten` instead of an enum value that `QCOMPARE` probably cannot print. The lookup table follows the order in which the states are declared. A new state in the middle of the enum would require the table to change with it, which I accept for six names.

Take the row with the content `{"kept": true, "changed": "old"}` on a full disk. Even in compact form the edited object takes 37 bytes, which is well past the limit of 20. In `changes`, such a write shows up as `done` being false. The new row expects the state `Short` and the 32 old bytes still in the file, because the directory is writable and a replacement that was cut short must not take the place of the file. Replacing the whole file meets the same limit, since `{"changed":"a new value"}` is already 25 bytes long.

Take the same content with the directory sealed and the file locked. No new file can be put beside the old one, and the old one cannot be opened for writing. The expected state is `NotWritten`, with the error text "Permission denied" and the old bytes unchanged. With the directory sealed and the file writable, the edit has to succeed in place, so that row expects `Done` and the edited object.

Content that is not an object needs two rows for the edit. One is `[]`, which is valid JSON of the wrong kind. The other is the first 20 characters of the usual content, which is what a reader could find while another program is writing the file. Both expect `NotObject` and an untouched file. `writeTerminalInfo` starts from a complete object of its own, so replacing `[]` must give `Done`.

The `declined` row guards against a subtle error. Its edit changes the object and then returns false, and the file must still hold its original bytes. If the edit left the object alone, an implementation that ignored the return value could write back an equivalent object, and a comparison of the parsed JSON would miss that.

Reading gets its own test. A missing file must read as neither existing nor opened. A copy at another path and the machine identifier must come back byte for byte, with their surrounding white space, because trimming belongs to the caller. A file with empty permissions must read as existing but not opened. The same file must make an edit end in `NotOpened`, with "Permission denied" in both results.

I leave some details loose on purpose. For `OpenFailure` I check only that the silent mode logs nothing and the logged mode logs something, because the wording belongs to the code that logs it. I also do not check the error text of a short write, since a write that stops partway may not carry the system's message. The unreadable and locked cases assume that the tests do not run with rights that bypass file permissions, which `changes` probably assumes already for its locked rows.

@@ -5,8 +5,10 @@
 #include "filewrite.h"
 #include "fixture.h"
 #include "jsonreader.h"
+#include "terminalinfo.h"
 
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 using zent::base::FileContent;
+using zent::base::FileReading;
+using zent::base::InfoChange;
+using zent::base::OpenFailure;
 using zent::base::UserInfo;
 
 namespace
@@ -41,6 +46,42 @@
     // gives 0.
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
+
+/// The state's name, so that a failing row says which state came instead.
+QString nameOf(InfoChange::State state)
+{
+    // In the order of the enumeration.
+    static const char* const kNames[] = {"Done", "Declined", "NotOpened", "NotObject", "NotWritten", "Short"};
+    return kNames[static_cast<int>(state)];
+}
+
+/// What hinders a write of the terminal info file, for as long as this lives. In a "sealed" directory, which nothing
+/// can be added to, the file is written in its place; a "locked" file can only be read; a "full" disk takes 20 bytes.
+class Obstacles
+{
+public:
+    explicit Obstacles(const QJsonObject& row)
+    {
+        // 0x4000 is owner read and 0x6000 adds write; for the directory 0x5000 is read and search
+        // without write, 0x7000 all three.
+        QFile::setPermissions(m_directory, QFile::Permissions(row["sealed"].toBool() ? 0x5000 : 0x7000));
+        QFile::setPermissions(testfiles::kInfoFile, QFile::Permissions(row["locked"].toBool() ? 0x4000 : 0x6000));
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // A write past the limit stops short; without "full" the current limit stays.
+        const rlimit limit{row["full"].toBool() ? 20 : m_before.rlim_cur, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~Obstacles()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        QFile::setPermissions(m_directory, QFile::Permissions(0x7000));
+    }
+    Q_DISABLE_COPY(Obstacles)
+
+private:
+    const QString m_directory = QFileInfo(testfiles::kInfoFile).path();
+    rlimit m_before{};
+};
 
 } // namespace
 
@@ -73,7 +114,7 @@
     }
 
 private slots:
-    // Ignoring SIGXFSZ makes a write past the file size limit set in changes fail with an error
+    // Ignoring SIGXFSZ makes a write past the file size limit that Obstacles sets fail with an error
     // instead of ending the process.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void init()
@@ -175,18 +216,7 @@
     {
         QFETCH(QJsonObject, row);
         writeFiles(row);
-        const QString directory = QFileInfo(testfiles::kInfoFile).path();
-        // In a directory that nothing can be added to, the file is written in its place.
-        QFile::setPermissions(directory, QFile::Permissions(row["sealed"].toBool() ? 0x5000 : 0x7000));
-        // 0x4000 is owner read and 0x6000 adds write; for the directory 0x5000 is read and search
-        // without write, 0x7000 all three.
-        QFile::setPermissions(testfiles::kInfoFile, QFile::Permissions(row["locked"].toBool() ? 0x4000 : 0x6000));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // A full row caps file size at 20 bytes, so a longer write stops short; otherwise the
-        // current limit stays.
-        const rlimit full{row["full"].toBool() ? 20 : before.rlim_cur, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        std::optional<Obstacles> obstacles(std::in_place, row);
         const LogCapture log;
         const QString call = row["call"].toString();
         bool done = false;
@@ -198,10 +228,8 @@
             m_store->getUserInfo(&done);
         else if (call == "saveUserInfo")
             done = m_store->saveUserInfo({true, "s", "1", "d", "2", "新"});
-        // Restored before any check, since a failing QCOMPARE returns at once and would leave the
-        // limit and the sealed directory for later rows.
-        setrlimit(RLIMIT_FSIZE, &before);
-        QFile::setPermissions(directory, QFile::Permissions(0x7000));
+        // Lifted before any check, since the file size limit holds for the test's own report too.
+        obstacles.reset();
         QCOMPARE(done, row["done"].toBool());
         const QByteArray stored = testfiles::read(testfiles::kInfoFile);
         // A row with stored compares the file as JSON; without it the file must still hold exactly
@@ -211,6 +239,82 @@
         else
             QCOMPARE(stored, row["content"].toString().toUtf8());
         fixture::compareLog(log, row["log"]);
+    }
+
+    void infoChange_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        const QString old = R"({"kept": true, "changed": "old"})";
+        const QJsonObject edited{{"kept", true}, {"changed", "a new value"}};
+        const QJsonObject replaced{{"changed", "a new value"}};
+        QTest::newRow("edited") << QJsonObject{{"content", old}, {"state", "Done"}, {"stored", edited}};
+        QTest::newRow("edited in place")
+            << QJsonObject{{"content", old}, {"sealed", true}, {"state", "Done"}, {"stored", edited}};
+        QTest::newRow("declined") << QJsonObject{{"content", old}, {"declined", true}, {"state", "Declined"}};
+        QTest::newRow("missing") << QJsonObject{{"state", "NotOpened"}};
+        QTest::newRow("no object") << QJsonObject{{"content", "[]"}, {"state", "NotObject"}};
+        QTest::newRow("half an object") << QJsonObject{{"content", old.left(20)}, {"state", "NotObject"}};
+        // A replacement does not need an object in the file.
+        QTest::newRow("replaced")
+            << QJsonObject{{"content", "[]"}, {"whole", true}, {"state", "Done"}, {"stored", replaced}};
+        for (const bool whole : {false, true}) {
+            QTest::newRow(whole ? "replacement, locked" : "edit, locked")
+                << QJsonObject{{"content", old}, {"whole", whole},        {"sealed", true},
+                               {"locked", true}, {"state", "NotWritten"}, {"error", "Permission denied"}};
+            QTest::newRow(whole ? "replacement, full" : "edit, full")
+                << QJsonObject{{"content", old}, {"whole", whole}, {"full", true}, {"state", "Short"}};
+        }
+    }
+    void infoChange()
+    {
+        QFETCH(QJsonObject, row);
+        writeFiles(row);
+        // Changes the object even where it declines, so that a write in spite of that would show.
+        const auto edit = [&row](QJsonObject& object) {
+            object.insert("changed", "a new value");
+            return !row["declined"].toBool();
+        };
+        const QJsonObject replacement{{"changed", "a new value"}};
+        std::optional<Obstacles> obstacles(std::in_place, row);
+        const InfoChange change = row["whole"].toBool() ? zent::base::writeTerminalInfo(replacement)
+                                                        : zent::base::changeTerminalInfo(edit);
+        obstacles.reset();
+        QCOMPARE(nameOf(change.state), row["state"].toString());
+        if (row.contains("error"))
+            QCOMPARE(change.error.text, row["error"].toString());
+        const QByteArray stored = testfiles::read(testfiles::kInfoFile);
+        // Without stored the file must still hold exactly the bytes the row wrote.
+        if (row.contains("stored"))
+            fixture::compare(QJsonDocument::fromJson(stored).object(), row["stored"]);
+        else
+            QCOMPARE(stored, row["content"].toString().toUtf8());
+    }
+
+    void infoReading()
+    {
+        const FileReading missing = zent::base::readTerminalInfo();
+        QVERIFY(!missing.exists && !missing.opened && missing.content.isEmpty());
+        // The bytes come back as they stand; what they mean is the caller's.
+        testfiles::write(testfiles::kStagedInfoFile, " no JSON\n");
+        testfiles::write(testfiles::kMachineFile, " id \n");
+        const FileReading copy = zent::base::readTerminalInfo(testfiles::kStagedInfoFile);
+        QVERIFY(copy.exists && copy.opened);
+        QCOMPARE(copy.content, QByteArray(" no JSON\n"));
+        QCOMPARE(zent::base::readMachineId().content, QByteArray(" id \n"));
+        // Empty permissions make the file unreadable even to its owner.
+        testfiles::write(testfiles::kInfoFile, kWhole);
+        QFile::setPermissions(testfiles::kInfoFile, {});
+        for (const OpenFailure failure : {OpenFailure::Silent, OpenFailure::Logged}) {
+            const LogCapture log;
+            const FileReading closed = zent::base::readTerminalInfo(testfiles::kInfoFile, failure);
+            QCOMPARE(log.records().isEmpty(), failure == OpenFailure::Silent);
+            QVERIFY(closed.exists && !closed.opened);
+            QCOMPARE(closed.error.code, QFileDevice::OpenError);
+            QCOMPARE(closed.error.text, QString("Permission denied"));
+            const InfoChange change = zent::base::changeTerminalInfo([](QJsonObject&) { return true; }, failure);
+            QCOMPARE(nameOf(change.state), QString("NotOpened"));
+            QCOMPARE(change.error.text, QString("Permission denied"));
+        }
     }
 
     void addresses_data() { fixture::addRows("addresses.json"); }
